The code that turns build constraint lines into an expression repeats itself. The code that strips the newline and refuses multi-line comments appears once for //go:build and again for // +build. Splitting at white space decodes runes in two mirrored loops. The // +build reader has two copies of the operator limit and three separate fallbacks to "ignore". Starting a chain from a null expression is also spelled out wherever operands are combined. Each of these rules should be stated once, so that a later fix cannot miss a copy. Accepted input, limits and printed output must stay exactly as they are.

I start with how expressions are combined. `Exprs` has separate `And` and `Or` methods whose bodies differ only in the `Kind` they store. Because the operator is part of the method name, code that knows the operator as a value has to branch: `pushNot` computes `is_and` and then picks between two calls with the same arguments.

The second repetition around these methods is the start of a chain. In `parsePlusBuild`, the literals of a clause are and-ed and the clauses are or-ed, and both levels test for a null pointer before they combine anything. `BuildLines` does the same for several // +build lines with `x == nullptr ? y : exprs.And(x, y)`. That makes three spellings of one idea: the first operand stands alone, and every later one goes under an operator.

I replace the two methods with a single `Join` that takes the operator as an `Expr::Kind` and returns `y` itself when `x` is null. `pushNot` then passes `is_and ? Expr::kAnd : Expr::kOr`, and `BuildLines` folds its lines without a temporary. In `ExprParser` the left operand has already been parsed when the loop starts, so the null rule never applies there and the chains still group to the left.

One alternative is to keep `And` and `Or` as thin wrappers over `Join`. I decide against it, because every call can name the operator just as easily, and two ways to build the same node would bring back part of what I want to remove. `Expr::Kind` does allow `kTag` or `kNot` as an argument, so the comment on `Join` says which two values are meant. The class is local to this file, so I consider that enough.

The operator limit needs care. In `parsePlusBuild`, `size` is incremented only when a node is really built, at two places, and `++size > 100` throws on the 101st operator of the line. The limit belongs to this parser and not to `Exprs`, since `ExprParser` and `pushNot` use the same node store. I therefore keep it in a small local lambda that counts only when the left operand is non-null and then calls `Join`.

The values at the boundary show that this is the same limit. A // +build text with 101 single-tag clauses needs 100 operators, so `size` reaches 100 and the line is accepted both now and afterwards. With 102 clauses the 101st operator makes `++size > 100` true and `SyntaxError` is thrown, again in both versions. Commas and blanks share one counter, and they still do when both go through the lambda.

Next is the literal itself. Today `Tag("ignore")` is written twice in the comma loop: once for a literal that is "!" or starts with "!!", and once for text that is not a complete tag. The first case needs no branch of its own. If such a literal is simply not treated as a negation, `TagLength` stops at the leading exclamation mark and returns 0, which differs from the literal's size, so the ordinary check already yields "ignore".

So I move the literal into its own function, where `neg` holds only if there are at least two bytes, the first is '!' and the second is not. For "!!linux", today's code takes the special branch and gives a plain ignore. In the new function `neg` is false, `TagLength` gives 0 against a size of 7, and the result is the same plain ignore. For "!a-b", `neg` is true, the rest is "a-b", `TagLength` gives 1 against 3, and the result is !ignore, as it is now.

The walk over the commas also gets shorter. It currently uses an endless loop with a break and a conditional count for `substr`. The conditional is unnecessary: `substr` clamps its count to what is left of the string, so when `find` returns `npos`, the count `npos - from` still covers the whole rest. The loop can run until `comma` is `npos`. For "a," the first round reads "a" and sets `from` to 2, and the second round reads an empty literal that becomes ignore, so the result remains a && ignore.

In `fields` there are two inner loops with opposite conditions, both of which decode a rune and both of which add a test for an invalid byte. That test has no effect. `DecodeRune` returns U+FFFD with width 1 for invalid input, and `IsSpaceRune` covers the White_Space property, to which U+FFFD does not belong. An invalid byte is therefore never white space, with or without the extra condition.

That leaves a single pass: at each space rune, I push the text since `start` if there is any, and move `start` past the rune. For " a  b" the present loops first find an empty field, which they skip, and then give "a" and "b". In the new pass the leading blank moves `start` to 1, the blank after "a" pushes "a", the next blank finds nothing between `start` and `i`, and "b" is pushed after the loop. Text made up only of blanks still gives no fields, so `parsePlusBuild` falls back to ignore.

The last repetition is in `splitGoBuild` and `splitPlusBuild`. Both drop one final newline, refuse a comment that still contains a newline, and require a certain beginning. I put that into one helper that takes the beginning as an argument. I do not merge the two functions completely, because they differ on purpose: "//  +build a" is accepted since blanks are trimmed after the slashes, while "// go:build a" has to be refused. Passing "//go:build" or "//" as the required beginning keeps that difference.

The printer relies on `IsGoBuild` and `IsPlusBuild` to classify comments and on the lines that `BuildLines` produces, so none of this may change what these three functions return. The signatures stay as they are, and everything I touch apart from the body of `BuildLines` is internal. The order in which nodes are created inside `Exprs` may differ slightly, but the tree is reached only through its pointers, so the order has no effect on the result.

A test should work through `BuildLines` and pin down the cases where the rewritten conditions could slip. Useful inputs are "// +build !!a", "// +build !", "// +build !a-b", "// +build a,,b" and a trailing comma, along with runs of blanks and an invalid byte inside a literal. To these I would add 101 and 102 clauses on one line for the limit, and two // +build lines together for the and-ed fold. For the comment check, a final newline should be accepted and an inner newline refused in both syntaxes.

@@ -34,11 +34,11 @@
  public:
   const Expr* Tag(std::string t) { return &nodes_.emplace_back(Expr{Expr::kTag, std::move(t)}); }
   const Expr* Not(const Expr* x) { return &nodes_.emplace_back(Expr{Expr::kNot, {}, x}); }
-  const Expr* And(const Expr* x, const Expr* y) {
-    return &nodes_.emplace_back(Expr{Expr::kAnd, {}, x, y});
-  }
-  const Expr* Or(const Expr* x, const Expr* y) {
-    return &nodes_.emplace_back(Expr{Expr::kOr, {}, x, y});
+  // Join puts x and y under op, which is kAnd or kOr. A null x stands for a chain that has no
+  // operand yet, and the result is then y itself.
+  const Expr* Join(Expr::Kind op, const Expr* x, const Expr* y) {
+    if (x == nullptr) return y;
+    return &nodes_.emplace_back(Expr{op, {}, x, y});
   }
 
  private:
@@ -113,17 +113,20 @@
   return trim;
 }
 
+// trimToOneLine drops the final line break of *line and reports whether
+// the rest is a single line that begins with start.
+bool trimToOneLine(std::string_view* line, std::string_view start) {
+  if (line->ends_with('\n')) line->remove_suffix(1);
+  return line->find('\n') == std::string_view::npos && line->starts_with(start);
+}
+
 std::optional<std::string_view> splitGoBuild(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (line.find('\n') != std::string_view::npos || !line.starts_with("//go:build")) {
-    return std::nullopt;
-  }
+  if (!trimToOneLine(&line, "//go:build")) return std::nullopt;
   return afterPrefix(TrimSpaceRunes(line), "//go:build");
 }
 
 std::optional<std::string_view> splitPlusBuild(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (line.find('\n') != std::string_view::npos || !line.starts_with("//")) return std::nullopt;
+  if (!trimToOneLine(&line, "//")) return std::nullopt;
   // Blanks are trimmed after the slashes, so "//+build" and "//  +build" both match, whereas
   // //go:build must follow the slashes directly.
   return afterPrefix(TrimSpaceRunes(line.substr(2)), "+build");
@@ -150,12 +153,12 @@
   // and in And test. Chains group to the left.
   const Expr* Or() {
     const Expr* x = And();
-    while (tok_ == "||") x = exprs_->Or(x, And());
+    while (tok_ == "||") x = exprs_->Join(Expr::kOr, x, And());
     return x;
   }
   const Expr* And() {
     const Expr* x = Not();
-    while (tok_ == "&&") x = exprs_->And(x, Not());
+    while (tok_ == "&&") x = exprs_->Join(Expr::kAnd, x, Not());
     return x;
   }
   const Expr* Not() {
@@ -218,27 +221,33 @@
   int size_ = 0;
 };
 
+// plusBuildLiteral reads one comma-separated part of a // +build clause:
+// a tag, or '!' and a tag. What is no tag reads as "ignore".
+const Expr* plusBuildLiteral(std::string_view lit, Exprs* exprs) {
+  // A lone "!" and a leading "!!" are no negations. They fail the tag test below as they stand and
+  // give a plain "ignore".
+  const bool neg = lit.size() > 1 && lit[0] == '!' && lit[1] != '!';
+  if (neg) lit.remove_prefix(1);
+  // The whole literal must be a tag. In "!a-b" TagLength stops at 1 of the 3 bytes after the '!',
+  // so the result is !ignore; the empty literal in "a,,b" becomes ignore.
+  const bool is_tag = !lit.empty() && TagLength(lit) == lit.size();
+  const Expr* tag = exprs->Tag(is_tag ? std::string(lit) : "ignore");
+  return neg ? exprs->Not(tag) : tag;
+}
+
 // fields splits s at runs of white space.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    size_t w = 1;
-    while (i < s.size()) {
-      const char32_t r = DecodeRune(s, i, &w);
-      if (IsSpaceRune(r) && !(r == 0xFFFD && w == 1)) break;
-      i += w;
-    }
-    // The field is empty only when s starts with white space. The two inner loops stop on opposite
-    // conditions, so one of them always advances i.
+  size_t start = 0;
+  size_t w = 1;
+  for (size_t i = 0; i < s.size(); i += w) {
+    // An invalid byte decodes as U+FFFD, which is not white space, so it stays in its field.
+    if (!IsSpaceRune(DecodeRune(s, i, &w))) continue;
+    // The field is empty at the start of s and inside a run of white space.
     if (i > start) out.push_back(s.substr(start, i - start));
-    while (i < s.size()) {
-      const char32_t r = DecodeRune(s, i, &w);
-      if (!IsSpaceRune(r) || (r == 0xFFFD && w == 1)) break;
-      i += w;
-    }
-  }
+    start = i + w;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
@@ -246,43 +255,23 @@
 // blanks are or-ed, the comma-separated tags of a clause and-ed, and
 // what is no tag reads as "ignore".
 const Expr* parsePlusBuild(std::string_view text, Exprs* exprs) {
+  // size counts the operators of the whole line, within clauses and between them; the 101st
+  // throws. The first operand of a chain needs no operator.
   int size = 0;
+  auto join = [&](Expr::Kind op, const Expr* a, const Expr* b) {
+    if (a != nullptr && ++size > 100) throw SyntaxError{};  // too complex
+    return exprs->Join(op, a, b);
+  };
   const Expr* x = nullptr;
   for (std::string_view clause : fields(text)) {
     const Expr* y = nullptr;
-    size_t from = 0;
-    while (true) {
-      const size_t comma = clause.find(',', from);
-      std::string_view lit = clause.substr(from, comma == std::string_view::npos ? comma : comma - from);
-      const Expr* z;
-      if (lit.starts_with("!!") || lit == "!") {
-        z = exprs->Tag("ignore");
-      } else {
-        const bool neg = lit.starts_with("!");
-        if (neg) lit.remove_prefix(1);
-        // The whole literal must be a tag. In "!a-b" TagLength stops at 1 of 3 bytes, so the
-        // result is !ignore; the empty literal in "a,,b" becomes ignore.
-        z = !lit.empty() && TagLength(lit) == lit.size() ? exprs->Tag(std::string(lit))
-                                                         : exprs->Tag("ignore");
-        if (neg) z = exprs->Not(z);
-      }
-      if (y == nullptr) {
-        y = z;
-      } else {
-        // size counts the operators of the whole line, within clauses and between them; the 101st
-        // throws.
-        if (++size > 100) throw SyntaxError{};  // too complex
-        y = exprs->And(y, z);
-      }
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
-    if (x == nullptr) {
-      x = y;
-    } else {
-      if (++size > 100) throw SyntaxError{};
-      x = exprs->Or(x, y);
-    }
+    // After the last comma find gives npos, and substr cuts the count npos - from at the end of
+    // the clause.
+    for (size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+      comma = clause.find(',', from);
+      y = join(Expr::kAnd, y, plusBuildLiteral(clause.substr(from, comma - from), exprs));
+    }
+    x = join(Expr::kOr, x, y);
   }
   return x != nullptr ? x : exprs->Tag("ignore");
 }
@@ -309,7 +298,7 @@
       const Expr* a = pushNot(x->x, negate, exprs);
       const Expr* b = pushNot(x->y, negate, exprs);
       const bool is_and = (x->kind == Expr::kAnd) != negate;
-      return is_and ? exprs->And(a, b) : exprs->Or(a, b);
+      return exprs->Join(is_and ? Expr::kAnd : Expr::kOr, a, b);
     }
   }
   return x;
@@ -392,8 +381,7 @@
       x = parse(go_build[0], &exprs);
     } else if (go_build.empty()) {
       for (const std::string& p : plus_build) {
-        const Expr* y = parse(p, &exprs);
-        x = x == nullptr ? y : exprs.And(x, y);
+        x = exprs.Join(Expr::kAnd, x, parse(p, &exprs));
       }
     }
   } catch (const SyntaxError&) {
